The schema tests for direct writes accept a refusal too easily. Some cases send a preparatory statement together with the write under test, so a refusal of the preparation can pass for the refusal the case is about. A refused write is also judged only by its exit code and message, so a guard that complains but still lets the change through goes unnoticed. We want a refusal to count only when the write under test caused it, and a refused write to be shown to leave the stored jobs exactly as they were. These guards protect the catalog from other tools.

Each case carries a `name`, an `sql` text and a `refusal`. The loop passes `sql` to the shell, requires a non-zero code when `refusal` is set, and searches the error for that text. That works for a single statement. Four neighbouring cases put two statements into `sql`: an UPDATE that brings the 'bound' job into some state, and then the write that the case is named after. The loop cannot tell which of the two was refused.

The case "acquisition cleared after it imaged bytes" shows the problem. Its first statement sets `acquisition_recovered_bytes` to 60 and `acquisition_pending_bytes` to 40, and then `kClearAcquisition` runs. Suppose the schema came to refuse that progress update with "acquisition artifact and source binding is write-once". Because of `-bail`, the shell would stop there and exit with a non-zero code, and the substring would be found. The case would pass although the clearing statement never ran. The case with 1 unreadable and 99 pending bytes has the same weakness.

The second gap concerns what a refusal means. The loop checks that an error came back, but not that the row survived. In SQLite these are separate facts: a trigger that raises with FAIL reports an error without undoing what the statement has already changed, while ABORT undoes it. The guards probably use ABORT, and a failed CHECK constraint aborts by default, so I expect the present schema to satisfy a stricter check. Nothing in the loop would notice if that changed, though, and the purpose of a guard is to keep the stored data intact.

For the first gap I give a case an optional `prepare` text that runs in its own shell call before `sql`. It is the last member and has a default, so the cases that need no preparation keep their three initialisers. The alternative is to keep the batches and make them report which statement failed, but that means interpreting the shell's own wording around the error, which is more fragile than a separate exit code. Each call already starts its own process and the changes live in the database file, so splitting a batch leaves the write under test with the same starting state.

A refused preparation is a fault of one case, not of the common setup. The loop therefore records a failure with the shell's error text and continues with the next case, instead of ending the test as it does when `kBoundJob` fails. This follows the existing intent that one wrong case doesn't hide the others. In the example above, a refused progress update now gives a non-zero `prepare_code` and fails the case by name. When the preparation is accepted, any refusal in `sql` can only come from `kClearAcquisition`.

For the second gap I read the `jobs` table just before the write and again after a refusal, and I require the two texts to be equal. Comparing only the column that a case touches would need an expectation in each case, and it would miss a side effect on another column or a row left behind by a refused INSERT. So the helper takes the column names from `pragma_table_info('jobs')` and writes each row as `name=value` pairs. A column that joins the table later is covered without another change here.

The values go through SQLite's `quote`, because NULL and an empty text must not look alike when half of these rules are about columns being null. It also keeps the concatenation from turning NULL as a whole. Rows are ordered by `id`, so the comparison does not depend on storage order. I use `RawDb` for the reading: it already reports a query that cannot be prepared, and it needs no particular output mode of the shell. The connection closes when the helper returns, so it is gone before the next shell call.

Take "acquisition changed while its job is being deleted" as the second example. If a guard raised the right message but kept the change, the row would now hold '/w/other.map'. The present checks would see a non-zero code and the expected text, and pass. With the comparison, the text after the write contains `acquisition_map_path='/w/other.map'` where the earlier text has the previous path, so the case fails and the output shows both versions of the row.

The snapshot has to be taken after the preparation, not after the common setup. Otherwise the accepted `deleting = 1` would itself look like a change made by the refused write. I also require the snapshot not to be empty, because two empty texts would compare equal and prove nothing. Accepted writes are still judged by their exit code, since most of them are meant to change the row.

Two comments need attention. The remark about `-bail` says that several inputs hold more than one statement, and afterwards only `kBoundJob` does. The option is still needed there, because the later setup statements would otherwise run after a failed one. The comment above the test should mention the preparation and the unchanged rows. The expected refusal texts and the statements themselves stay as they are, so no rule is tested less strictly than today.

@@ -56,9 +56,9 @@
     // they are in that file.
     process::Command command;
     command.program = kShell;
-    // With -bail the shell stops at the first statement that fails. Several inputs hold more than
+    // With -bail the shell stops at the first statement that fails. kBoundJob holds more than
     // one statement, and without it the later ones would still run after a refusal and could add
-    // errors of their own to the text being compared.
+    // errors of their own to the text returned.
     command.args = {"-bail", path};
     // The SQL goes in on standard input and not as an argument, so the quotes in it need no
     // escaping and a batch of statements can be passed as one string.
@@ -73,9 +73,24 @@
     return {ran->status.code.value_or(-1), ran->stderr_bytes};
 }
 
+// Every column of every job as "name=value", one job per line. The names come from the table itself,
+// so no column is left out, and quote() keeps NULL apart from an empty text.
+std::string stored_jobs(const std::string& path) {
+    RawDb raw(path);
+    std::string fields;
+    for (const std::string& name : raw.column("SELECT name FROM pragma_table_info('jobs')")) {
+        if (!fields.empty()) fields += " || ', ' || ";
+        fields += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    std::string rows;
+    for (const std::string& row : raw.column("SELECT " + fields + " FROM jobs ORDER BY id")) rows += row + "\n";
+    return rows;
+}
+
 // Each case gets a new catalog with the same two jobs: 'bound', which has its source, acquisition
 // and output set, and 'plain', which has none of them. The case's SQL then runs against that
-// start, and the outcome is judged by exit code and error text together.
+// start, after the case's own preparation if it has one, and the outcome is judged by exit code and
+// error text together. A refused write must also leave the stored jobs as they were.
 TEST(CatalogSchema, RefusesDirectWritesThatBreakTheBindings) {
     if (!std::filesystem::exists(kShell)) GTEST_SKIP() << "the sqlite3 shell is not installed";
     const std::string output_rule = "output identity must be entirely null or entirely set with a working path";
@@ -88,6 +103,9 @@
         const char* name;
         std::string sql;
         std::string refusal;  // empty: the write is accepted
+        // Run before `sql` to bring the job into the state the case needs. It must be accepted, so
+        // that a refusal can only come from the write under test.
+        std::string prepare = {};
     } cases[] = {
         {"output identity without directory",
          "INSERT INTO jobs (id, source_path, source_kind, status, created_at_ms, updated_at_ms, "
@@ -139,22 +157,20 @@
         {"map path changed", "UPDATE jobs SET acquisition_map_path = '/w/other.map' WHERE id = 'bound';",
          "acquisition artifact and source binding is write-once"},
         {"source medium cleared", "UPDATE jobs SET source_media_identity = NULL WHERE id = 'bound';", acquisition_rule},
-        {"acquisition cleared after it imaged bytes",
-         "UPDATE jobs SET acquisition_recovered_bytes = 60, acquisition_pending_bytes = 40 WHERE id = 'bound';" +
-             kClearAcquisition,
-         "acquisition artifact and source binding is write-once"},
-        {"acquisition cleared after it met unreadable bytes",
-         "UPDATE jobs SET acquisition_unreadable_bytes = 1, acquisition_pending_bytes = 99 WHERE id = 'bound';" +
-             kClearAcquisition,
-         "acquisition artifact and source binding is write-once"},
+        {"acquisition cleared after it imaged bytes", kClearAcquisition,
+         "acquisition artifact and source binding is write-once",
+         "UPDATE jobs SET acquisition_recovered_bytes = 60, acquisition_pending_bytes = 40 WHERE id = 'bound';"},
+        {"acquisition cleared after it met unreadable bytes", kClearAcquisition,
+         "acquisition artifact and source binding is write-once",
+         "UPDATE jobs SET acquisition_unreadable_bytes = 1, acquisition_pending_bytes = 99 WHERE id = 'bound';"},
         // A refused approval imaged nothing: there is nothing its binding could still resume.
         {"acquisition cleared that never imaged a byte", kClearAcquisition, ""},
-        {"acquisition cleared once its job is being deleted",
-         "UPDATE jobs SET deleting = 1 WHERE id = 'bound';" + kClearAcquisition, ""},
+        {"acquisition cleared once its job is being deleted", kClearAcquisition, "",
+         "UPDATE jobs SET deleting = 1 WHERE id = 'bound';"},
         {"acquisition changed while its job is being deleted",
-         "UPDATE jobs SET deleting = 1 WHERE id = 'bound';UPDATE jobs SET acquisition_map_path = '/w/other.map' "
-         "WHERE id = 'bound';",
-         "acquisition artifact and source binding is write-once"},
+         "UPDATE jobs SET acquisition_map_path = '/w/other.map' WHERE id = 'bound';",
+         "acquisition artifact and source binding is write-once",
+         "UPDATE jobs SET deleting = 1 WHERE id = 'bound';"},
         {"upper-case output media",
          "INSERT INTO jobs (id, source_path, source_kind, status, created_at_ms, updated_at_ms, working_output_path, "
          "output_directory_identity, output_media_identity, output_media_capacity_bytes, output_volume_uuid, "
@@ -187,6 +203,17 @@
         // A failed setup ends the whole test, since no later result would mean anything. The
         // checks on the case itself use EXPECT, so one wrong case doesn't hide the others.
         ASSERT_EQ(setup_code, 0) << setup_error;
+        if (!c.prepare.empty()) {
+            const auto [prepare_code, prepare_error] = shell(path, c.prepare);
+            if (prepare_code != 0) {
+                // Only this case is spoilt; the others still have something to say.
+                ADD_FAILURE() << "preparation refused: " << prepare_error;
+                continue;
+            }
+        }
+        // Taken after the preparation, whose changes are meant to stay.
+        const std::string before = stored_jobs(path);
+        ASSERT_FALSE(before.empty());
         const auto [code, error] = shell(path, c.sql);
         if (c.refusal.empty()) {
             EXPECT_EQ(code, 0) << error;
@@ -196,6 +223,8 @@
             // must name the expected rule. It is searched for as a substring because the shell
             // puts its own words around the schema's text.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            // An error alone doesn't show that the write was undone.
+            EXPECT_EQ(stored_jobs(path), before);
         }
     }
 }
